The random comparison of normalise_chunk with the plain replace loop promises more than it checks. Its text pieces can form seven of the 23 rows in the replacement table, so a wrong or missing entry for, say, &igrave; or &trade; passes that comparison unnoticed.

Please make the tests exercise every row, in lower and upper case. The random comparison should fail if some row is never used. Matches that arise only through an earlier replacement should also be pinned with explicit expected results, including those that must stay because their row is already finished.

NormalisationEqualsTheReplaceLoop builds random texts and expects normalise_chunk and blank_title_tags to leave the same characters as two slow loops over replace_first. The comparison itself is sound, because the loop states the intended behaviour in its plainest form. The weakness is in the input: a row of the table is only compared if some random text contains its pattern.

The present pieces are twenty strings such as "&", "lt;", "nbsp;", "acute;", "a", "g" and "&eacute;". Joined in any order, they can give the line feed, the carriage return, &lt;, &amp;, &nbsp;, &eacute; and &aacute;. No piece ends in "rave;", "uml;", "uot;" or "rade;", and none supplies the "t;" that "g" needs to become &gt;. That leaves 16 of the 23 rows out of reach, however many rounds run. The piece "g" in particular cannot complete any entity.

A concrete case is the text "x&igrave;y". If the production table lacked that row or mapped it to the wrong letter, the loop would give "xiy" and normalise_chunk something else, but the present generator never produces this text. All 2000 rounds would agree and the test would pass. The word case with "&uguml;ber &Eacute;t&eacute; " covers &uguml; by a separate route, but one such sample does not replace a systematic check.

The simplest remedy is to extend the piece list with the missing endings and vowels. I do want those, because they create matches across joins, but they are not enough alone. With 28 pieces, an entity made of three particular pieces in a row is rare, and nobody would notice if the list fell behind the table again. So the generator should also draw whole patterns from the table itself.

For that, the table has to leave the body of normalise_by_loop and become normalise_rows, which both the loop and the tests can read. The rows keep their order and contents. A second copy of the entity names inside a test would be the kind of duplicate that drifts, so I prefer one table with several readers. I do not ask the production code for its table, since a reference taken from the code under test would agree with its mistakes.

About one draw in four then takes a whole row, and the remaining draws take a fragment. With 23 rows, a particular row comes up about once in 92 draws. The longest piece has eight characters, so even the 1960 short rounds, whose targets average about 60 characters, give each row well over a hundred expected appearances. The seed is fixed, so every run sees the same texts.

Likelihood is still not proof, so the loop should count. normalise_by_loop takes a vector with one number per row and increments the row's number for each successful replace_first. After the last round, the test expects each number to be greater than zero and names the pattern if one is not. This turns a silent gap in the input into a failure. Counting in the loop rather than searching the generated text is deliberate, because a pattern in a text at the length limit is never replaced and should not count as exercised.

Random text is a poor place to read what a single row should do, so I also want a direct test over the table. For each row it puts the pattern and its upper-case form between plain letters. For &ograve; the input is "x&ograve;y&OGRAVE;z" and the expected result is "xoyoz": the replacement is the table's lower-case letter in both cases. Two adjacent patterns must each be replaced. A pattern without its last character must stay, so "x&ogravey" comes back unchanged. For the two line breaks this leaves an empty pattern and the input "xy", which is harmless.

The interplay of rows deserves explicit expectations as well. The existing comment explains that "&&eacute;acute;" becomes "&eacute;" and then "e". The same can happen across rows: in "&&eacute;grave;" the &eacute; row leaves "&egrave;", and the later &egrave; row turns that into "e". In the other direction, "&&egrave;acute;" becomes "&eacute;" and stays so, because the &eacute; row is already finished when the match appears.

Two more inputs settle what a finished row means. "&&aacute;mp;" ends as "&amp;", as the &amp; row comes before all the vowels. "&&lt;lt;" ends as "& lt;", because the blank stands between the ampersand and the letters, so nothing new is completed. Literal results are better than the loop here, since they also show a reader the rule that the loop only implies.

These results depend on the order of the rows. The interface of normalise_chunk promises that each row is replaced throughout before the next, and the loop's table is this test's statement of the order. The production table is probably in the same order, but the accented vowels are where a difference would surface for the first time. If it did, the question would be which order is intended, and that is worth knowing.

The comment on text lengths needs care too. It says that the other rounds stay below 120, but only the target does: a text of 118 characters with a target of 119 can still receive the eight characters of "&eacute;" and reach 126. The new wording says that the texts aim below 120 and that the last piece can carry them past it. The targets themselves stay as they are, including those around 16,382, and the comparison still prints the text at the first difference.

I also add two word cases, because replacing an entity by a blank or by a letter has different effects on words. "one&quot;two&trade;three " must give three words, while "&iguml;le &ograve;u &aguml;t " must give "ile", "ou" and "at" with no split at the vowel. Both end in a blank so that the last word counts.

The new code uses std::size and std::size_t, and the generator's seed is a std::uint32_t, so I include iterator, cstddef and cstdint directly instead of relying on other headers. No production behaviour is touched. The counting costs one increment per replacement, and the direct tests run on short texts, so the slow loops on the long texts should still dominate the running time.

@@ -1,6 +1,9 @@
 // One chunk through the parser's text steps: normalise, title, scan.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,8 @@
       {"<a href=\"x y\">link</a> ", 2, {"link"}},
       {"<!-- a comment -->after ", 2, {"after"}},
       {"&uguml;ber &Eacute;t&eacute; ", 2, {"uber", "ete"}},
+      {"&iguml;le &ograve;u &aguml;t ", 2, {"ile", "ou", "at"}},
+      {"one&quot;two&trade;three ", 2, {"one", "two", "three"}},
   };
   for (const test_case& c : cases) EXPECT_EQ(parse(c.text, c.minimum).words, c.words) << c.text;
 }
@@ -114,20 +119,28 @@
 
 namespace {
 
-// The plain way: each row replaced with replace_first until it fails.
-void normalise_by_loop(char* text, std::size_t size) {
+struct replacement {
+  const char* old_text;
+  const char* new_text;
+};
+
+// What normalising replaces, in order: a row is finished throughout the text before the next one
+// begins.
+constexpr replacement normalise_rows[] = {
+    {"\n", " "},       {"\r", " "},      {"&lt;", " "},     {"&gt;", " "},     {"&amp;", " "},   {"&nbsp;", " "},
+    {"&quot;", " "},   {"&trade;", " "}, {"&eacute;", "e"}, {"&egrave;", "e"}, {"&eguml;", "e"}, {"&oacute;", "o"},
+    {"&ograve;", "o"}, {"&oguml;", "o"}, {"&aacute;", "a"}, {"&agrave;", "a"}, {"&aguml;", "a"}, {"&iacute;", "i"},
+    {"&igrave;", "i"}, {"&iguml;", "i"}, {"&uacute;", "u"}, {"&ugrave;", "u"}, {"&uguml;", "u"},
+};
+
+// The plain way: each row replaced with replace_first until it fails. counts holds one number per
+// row, to which the row's replacements are added.
+void normalise_by_loop(char* text, std::size_t size, std::vector<std::size_t>& counts) {
   // A row is repeated because a replacement can complete a new match: "&&eacute;acute;" becomes
   // "&eacute;" and then "e". The loops end, as each replacement shortens the text or takes away a
   // line break.
-  const char* rows[][2] = {
-      {"\n", " "},       {"\r", " "},      {"&lt;", " "},     {"&gt;", " "},     {"&amp;", " "},   {"&nbsp;", " "},
-      {"&quot;", " "},   {"&trade;", " "}, {"&eacute;", "e"}, {"&egrave;", "e"}, {"&eguml;", "e"}, {"&oacute;", "o"},
-      {"&ograve;", "o"}, {"&oguml;", "o"}, {"&aacute;", "a"}, {"&agrave;", "a"}, {"&aguml;", "a"}, {"&iacute;", "i"},
-      {"&igrave;", "i"}, {"&iguml;", "i"}, {"&uacute;", "u"}, {"&ugrave;", "u"}, {"&uguml;", "u"},
-  };
-  for (auto& row : rows)
-    while (replace_first(text, size, row[0], row[1])) {
-    }
+  for (std::size_t row = 0; row < std::size(normalise_rows); ++row)
+    while (replace_first(text, size, normalise_rows[row].old_text, normalise_rows[row].new_text)) ++counts[row];
 }
 
 void blank_titles_by_loop(char* text, std::size_t size) {
@@ -136,11 +149,53 @@
     }
 }
 
+std::string normalised(const std::string& text) {
+  std::vector<char> buffer(chunk_buffer_size, 0);
+  text.copy(buffer.data(), chunk_characters);
+  normalise_chunk(buffer.data(), buffer.size());
+  return buffer.data();
+}
+
+// Each row on its own: in both letter cases, twice in a row, and without its last character, when
+// it must stay as it is.
+TEST(PageText, EveryRowIsReplaced) {
+  for (const replacement& row : normalise_rows) {
+    const std::string pattern = row.old_text;
+    const std::string result = row.new_text;
+    std::string upper = pattern;
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(normalised("x" + pattern + "y" + upper + "z"), "x" + result + "y" + result + "z") << pattern;
+    EXPECT_EQ(normalised(pattern + pattern), result + result) << pattern;
+    const std::string unfinished = "x" + pattern.substr(0, pattern.size() - 1) + "y";
+    EXPECT_EQ(normalised(unfinished), unfinished) << pattern;
+  }
+}
+
+// A match that a replacement completes is replaced by the same row or a later one, but stays when
+// its own row is already finished.
+TEST(PageText, MatchesCompletedByAReplacement) {
+  struct test_case {
+    std::string text;
+    std::string result;
+  } cases[] = {
+      {"&&eacute;acute;", "e"},         // the same row again
+      {"&&eacute;grave;", "e"},         // a later row
+      {"&&egrave;acute;", "&eacute;"},  // an earlier row
+      {"&&aacute;mp;", "&amp;"},        // an earlier row
+      {"&&lt;lt;", "& lt;"},            // the blank completes nothing
+  };
+  for (const test_case& c : cases) EXPECT_EQ(normalised(c.text), c.result) << c.text;
+}
+
 // Checks the two production steps against the slow loops on random text. The pieces are fragments
-// of entities and tags, in mixed case, so that matches also arise across joins.
+// of entities and tags, in mixed case, so that matches also arise across joins; whole rows of the
+// table are mixed in, so that each row has something to replace.
 TEST(PageText, NormalisationEqualsTheReplaceLoop) {
   const char* pieces[] = {"&",      "lt;",    "AMP;", "amp;", "nbsp;", "<",  "TITLE>", "title>", "/",  "e",
-                          "acute;", "ACUTE;", "a",    "g",    " ",     "\n", "\r",     "x",      "&E", "&eacute;"};
+                          "acute;", "ACUTE;", "a",    "g",    " ",     "\n", "\r",     "x",      "&E", "&eacute;",
+                          "grave;", "guml;",  "t;",   "i",    "quot;", "o",  "trade;", "u"};
+  std::vector<std::size_t> replaced(std::size(normalise_rows), 0);
   std::uint32_t seed = 12345;
   // Updates the seed, then returns 0 to 32767 from its upper bits, as the low bits of such a
   // generator repeat after short cycles. Unsigned arithmetic makes the overflow well defined.
@@ -148,19 +203,25 @@
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     // One round in 50 aims at 16,370 to 16,389 characters, around the 16,382 at which normalising
-    // stops; the others stay below 120.
+    // stops; the others aim below 120. The last piece can carry a text past its target.
     std::size_t target = round % 50 == 0 ? 16370 + next() % 20 : next() % 120;
-    while (text.size() < target) text += pieces[next() % std::size(pieces)];
+    // About one piece in four is a whole row, as fragments seldom meet in the right order.
+    while (text.size() < target)
+      text += next() % 4 == 0 ? normalise_rows[next() % std::size(normalise_rows)].old_text
+                              : pieces[next() % std::size(pieces)];
     std::vector<char> mine(chunk_buffer_size, 0), loop(chunk_buffer_size, 0);
     text.copy(mine.data(), chunk_characters);
     text.copy(loop.data(), chunk_characters);
     normalise_chunk(mine.data(), mine.size());
     blank_title_tags(mine.data(), mine.size());
-    normalise_by_loop(loop.data(), loop.size());
+    normalise_by_loop(loop.data(), loop.size(), replaced);
     blank_titles_by_loop(loop.data(), loop.size());
     // ASSERT ends the test at the first difference and prints the text that caused it.
     ASSERT_STREQ(mine.data(), loop.data()) << text;
   }
+  // A row that never replaced anything was not compared at all.
+  for (std::size_t row = 0; row < replaced.size(); ++row)
+    EXPECT_GT(replaced[row], 0u) << normalise_rows[row].old_text;
 }
 
 }  // namespace
